When the import preview shows an animation, it runs on its own and the operator has no way to stop it. The point of the enlarged pictures is to judge the pixels the device gets, and that is hardly possible when a picture is replaced after its own short delay. Let the operator hold the animation on one picture, move one picture back or forward by hand, and let it run on again. The controls should appear only when there is an animation to play. Until they are used, playback should behave as it does today.

The preview exists so that somebody can look at pixels. The comment in `enlarged` says so directly: each pixel is a square block, not smoothed, because the operator judges the pixels the device gets. For a still picture that works. For an animation it does not, because `m_play` fires, `playNext` runs unconditionally, and the picture being studied is gone.

The cause is in the wiring of the constructor. `m_play`'s `timeout` signal is connected straight to `playNext`, and `playNext` always calls `showPicture` with the following index. Nothing between the timer and the next picture can say "not now", and no widget in the layout could ask for it. The layout holds the two labelled boxes and the caption, and none of them takes input.

Take an animation of ten pictures with a delay of 100 ms each, where the operator wants to check banding in the picture at index 4. At present that picture is on screen for about a tenth of a second in each pass, and then index 5 replaces it. After the change, the operator presses Hold and index 4 stays. Next moves to index 5 and Back returns to index 4, for as long as the hold lasts.

The obvious place for a hold flag is a member of `ImportPreview`, checked wherever the timer is started. That would mean touching the class declaration, which this work leaves alone, and it would also keep the same fact twice, once in the flag and once in a checkable button. I let the button be the state. A small `PlaybackBar` widget in the anonymous namespace owns the three buttons, and `isHeld` simply reads whether Hold is checked. The constructor's lambdas capture the bar, so no other function needs to find it.

The hold itself then becomes a condition on the `timeout` connection: when the bar is held, the timeout is ignored. The timer is single-shot, so an ignored timeout leaves it stopped, and nothing polls in the background. I prefer this to stopping `m_play` when Hold is pressed, because `showPicture` probably starts the timer again whenever it draws a picture of an animation, including after a manual step or when the device side of the current picture arrives. Ignoring the timeout covers those restarts without any further check.

Releasing the hold needs care for the same reason. If the timer has already fired and been ignored, nothing would ever start it again, so the `toggled` handler calls `playNext` itself. If the operator presses Hold and releases it before the current delay is over, the timer is still active, and calling `playNext` would cut the picture short. The handler therefore checks `m_play.isActive()` first and lets a running timer do its normal job.

A manual step taken while the animation is playing would be nearly useless if playback carried on, since the chosen picture would be replaced after one delay. So Back and Next check Hold before they show the neighbouring picture. That emits `toggled(true)`, which the handler ignores because it acts only on release. The operator can press Next at any moment and stay on the picture it brings up.

The wrap-around rule in `playNext` has to hold for manual steps as well. It walks only through pictures whose device version is made, so that both boxes show the same one. I move that calculation into a free function, `neighbour`, which takes the direction, and `playNext` uses it with 1. With three shown pictures made and `m_index` at 2, the present expression gives (2 + 1) % 3 = 0, and the new one gives (2 + 1 + 3) % 3 = 0, so automatic playback is unchanged.

Going back is where the extra `ready` in the sum matters. From index 0 with three pictures made, Back computes (0 - 1 + 3) % 3 = 2. Without the added 3, C++ would give -1 and `showPicture` would receive a negative index. While no shown picture is made yet, `ready` is 1 because of the `std::max`, and both directions give 0 from index 0, so the first picture stays.

There is a window between a new request and the arrival of its pictures in which the renderer probably has an empty list, although the old pictures may still be on screen. Calling `showPicture` then could blank both boxes for a moment. Both the step lambda and the release handler therefore require more than one picture in `m_renderer->pictures()` before they do anything. A click in that window has no effect, which is harmless because the new pictures replace the view anyway.

Visibility follows the same condition. The `picturesRead` handler calls `offer` with whether there is more than one picture, just before it shows the first one. The renderer documents that signal as covering unreadable files too, so the bar also goes away in that case. An empty path asks the renderer for no read, so I hide the bar in the settle handler after `request` has run. I do not hide it at every request, because then the buttons would blink each time a slider moves.

`offer(false)` also releases the hold, so a hold set on one animation does not survive a still picture or a cleared preview and surprise the operator later. From one animation read directly to the next the hold stays in force. A fresh read still starts at the first picture, as the existing comment says, so changing a setting while held shows the first picture and waits there, with Hold visibly pressed. Keeping the old index instead would be questionable, because other options can choose different pictures of the file.

I use `QToolButton` rather than `QPushButton` because the preview sits in a dialog, where push buttons become auto-default and could take the Enter key from the dialog's own button. In the grid the bar takes row 4, below the device picture, so the caption moves to row 5 and the stretch to row 6. The bar starts hidden, and a hidden widget takes no room, so a still picture keeps its present arrangement apart from any spacing the grid itself adds.

A test can find the buttons by their object names and drive a renderer with a short animation. It should pin down that `shownIndex()` does not move while `btnHold` is checked, even well past the picture's delay, and that it moves again after release. It should also check that `btnNext` during playback checks `btnHold`, that `btnBack` from index 0 lands on the last picture made, and that the bar is hidden for a still picture and after an empty path. Playback with no button touched should advance just as it does now.

@@ -3,7 +3,8 @@
  * plus a caption telling where the shown picture stands. preview() only stores the path and
  * options and restarts the settle timer; when that fires, request() hands them to PreviewRenderer,
  * whose picturesRead and shownMade signals drive showPicture. With more than one picture, m_play
- * steps through them with each picture's own delay. tell() rewrites the caption after each change,
+ * steps through them with each picture's own delay, until PlaybackBar's buttons hold the animation
+ * or step it by hand. tell() rewrites the caption after each change,
  * so it follows the renderer's progress and any problem it reports.
  */
 #include "import/widgets/importpreview.h"
@@ -14,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
@@ -48,6 +51,66 @@
         image.scaled(image.size() * ImportPreview::Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// The picture `by` (1 or -1) places from `index`, going round at either end.
+int neighbour(const PreviewRenderer &renderer, int index, int by)
+{
+    // Only through the pictures the device side has caught up with, so both show the same one. The
+    // max with 1 keeps the modulo from dividing by zero.
+    const int ready = std::max(renderer.shownCount(), 1);
+    // E.g. with 3 shown pictures made, index 2 goes on to 0 and index 0 goes back to 2.
+    return (index + by + ready) % ready;
+}
+
+QToolButton *playbackButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
+{
+    // A tool button, since a push button in a dialog would compete for the Enter key.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The buttons that hold an animation on one picture and step through it by hand. Whether it is
+// held is kept nowhere but in the Hold button.
+class PlaybackBar : public QWidget
+{
+public:
+    explicit PlaybackBar(QWidget *parent)
+        : QWidget(parent)
+        , m_back(playbackButton(this, "btnBack", QStringLiteral("Back"), QStringLiteral("Hold the picture before")))
+        , m_hold(playbackButton(this, "btnHold", QStringLiteral("Hold"), QStringLiteral("Stay on this picture")))
+        , m_next(playbackButton(this, "btnNext", QStringLiteral("Next"), QStringLiteral("Hold the picture after")))
+    {
+        m_hold->setCheckable(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_back);
+        layout->addWidget(m_hold);
+        layout->addWidget(m_next);
+        layout->addStretch(1);
+        hide();
+    }
+
+    QToolButton *back() const { return m_back; }
+    QToolButton *hold() const { return m_hold; }
+    QToolButton *next() const { return m_next; }
+    bool isHeld() const { return m_hold->isChecked(); }
+
+    // Shown only for an animation; a hold ends when there is nothing left to play.
+    void offer(bool animated)
+    {
+        if (!animated)
+            m_hold->setChecked(false);
+        setVisible(animated);
+    }
+
+private:
+    QToolButton *m_back;
+    QToolButton *m_hold;
+    QToolButton *m_next;
+};
+
 } // namespace
 
 ImportPreview::ImportPreview(QWidget *parent)
@@ -65,17 +128,46 @@
     layout->addWidget(m_picture, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("What the device will show"), this), 2, 0);
     layout->addWidget(m_shown, 3, 0);
-    layout->addWidget(m_caption, 4, 0);
-    layout->setRowStretch(5, 1);
+    auto *bar = new PlaybackBar(this);
+    layout->addWidget(bar, 4, 0);
+    layout->addWidget(m_caption, 5, 0);
+    layout->setRowStretch(6, 1);
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &ImportPreview::request);
+    connect(&m_settle, &QTimer::timeout, this, [this, bar] {
+        request();
+        // An empty path asks for no read, so the buttons go here.
+        if (m_path.isEmpty())
+            bar->offer(false);
+    });
     m_play.setSingleShot(true);
-    connect(&m_play, &QTimer::timeout, this, &ImportPreview::playNext);
-
-    // A fresh read starts again at the first picture.
-    connect(m_renderer, &PreviewRenderer::picturesRead, this, [this] { showPicture(0); });
+    // While held, the timer runs out once and stays stopped.
+    connect(&m_play, &QTimer::timeout, this, [this, bar] {
+        if (!bar->isHeld())
+            playNext();
+    });
+
+    // A fresh read starts again at the first picture, held there if the animation was held.
+    connect(m_renderer, &PreviewRenderer::picturesRead, this, [this, bar] {
+        bar->offer(m_renderer->pictures().size() > 1);
+        showPicture(0);
+    });
+    // Let go before the picture's delay is over, the timer still running moves on by itself.
+    connect(bar->hold(), &QToolButton::toggled, this, [this](bool held) {
+        if (!held && !m_play.isActive() && m_renderer->pictures().size() > 1)
+            playNext();
+    });
+    const auto step = [this, bar](int by) {
+        // Nothing to step through while a new request's pictures are still being read.
+        if (m_renderer->pictures().size() < 2)
+            return;
+        // Playing on would take the picture stepped to away again.
+        bar->hold()->setChecked(true);
+        showPicture(neighbour(*m_renderer, m_index, by));
+    };
+    connect(bar->back(), &QToolButton::clicked, this, [step] { step(-1); });
+    connect(bar->next(), &QToolButton::clicked, this, [step] { step(1); });
     // shownMade reports one index at a time; that picture is redrawn only if it is the one on
     // screen, and the caption updates either way for the progress count.
     connect(m_renderer, &PreviewRenderer::shownMade, this, [this](int index) {
@@ -147,11 +239,7 @@
 
 void ImportPreview::playNext()
 {
-    // Only through the pictures the device side has caught up with, so both show the same one.
-    const int ready = std::max(m_renderer->shownCount(), 1);
-    // E.g. with 3 shown pictures made, index 2 wraps to 0; the max with 1 keeps the modulo from
-    // dividing by zero.
-    showPicture((m_index + 1) % ready);
+    showPicture(neighbour(*m_renderer, m_index, 1));
 }
 
 QString ImportPreview::placeInAnimation() const
